Undoing a paste of traces asks just the first document of the data manager which curves are still fed. Plots can share a data manager. When a pasted curve has since been fed in another of those plots, undo treats it as gone: its source id entry is dropped and its pasted settings are taken away, although the curve is still on screen.

Undo should count a curve as live when any plot of the data manager shows it, and treat it as it already treats one in the first plot. Please also untangle the undo bookkeeping, where the same comparison of settings is written twice. Results for a single plot must not change.

The fault sits at the top of `UndoPastedCurveEntries`. It fills `live` from `m_managedDocs.front()->GetActiveCurveDataSourceIDs(live)` and from no other document. Every later decision in the function rests on that vector, so a source id that only a second document shows counts as not live. The program does have data managers shared by an owner's plots, so `m_managedDocs` can probably hold more than one document.

For such a curve the consequences are concrete. The function first moves the pasted settings aside through `SetDocAttribsOfOwnersAside`. It then walks `pasted.added`, finds the entry in `m_curveSourceIDMap`, fails to find the source id in `live`, and erases the entry. Because of the `continue`, the curve never reaches the code that gives it a new look, nor the code that collects the settings it should keep. It is left in its plot with no entry and none of the settings the paste brought.

An example makes this plain. Suppose a paste adds an entry with source id 41, and the pasted settings of 41 are a `CurveRenderAttribute` and one further class. The first document shows only source id 12, and the second is fed a curve that takes 41. Today `live` is {12}, so 41 is not found, its entry is erased and `kept` stays empty. Both settings remain in `heldSettings`.

With all documents asked, the live curves are 12 in the first plot and 41 in the second. The entry of 41 stays and the second plot makes a new look for it. If that adds a `CurveRenderAttribute`, `given[41]` holds that class, and the further class is what comes back out of `heldSettings`. That is what the function already does today for a curve of the first document.

Knowing that a curve is live is not enough, because `MakeNewCurveAttributes` is also called on `m_managedDocs.front()`. The existing comment says the curve takes the look of a curve new to the plot, so the plot asked should be one that shows the curve. I therefore want a map from source id to `IPlotDoc*` instead of a plain list of ids. Filling it with `emplace` in document order means the first plot that shows a curve is the one used.

A curve may be shown by two plots at once. Calling `MakeNewCurveAttributes` on both would be redundant: the settings belong to the shared attribute manager, not to a document. One call per source id is also what happens today, and `given` records a single result for each id. I read each document's ids into a fresh vector, so it does not matter whether `GetActiveCurveDataSourceIDs` appends or replaces.

I considered only replacing `front()` with a loop and leaving the rest as it is. That would work, but the function already mixes four jobs: finding live curves, telling which looks were remade, taking out entries, and working out which settings go back. Passing the right document through the middle of that makes it harder to follow. `PastedCurveEntries` is defined in this file and already holds all the data involved, so the steps can become its own member functions without touching any declaration elsewhere.

The comparison of settings before and after some action is written out twice. `PastePlotAttributes` compares `settingsAfter` with `settingsBefore`, and undo compares `now` with `before` for one id. The selection of kept settings is the same subtraction again, this time of `given` from `settings`. One helper, `OwnersWithout`, covers all three, and `CurrentOwners` wraps the `GetDocOwners` call with its out parameter. `SavedLook` only reads, so it can take the attribute manager as const, which the new member functions need.

The order of steps in undo has to survive. The remade looks must be determined before the pasted settings go aside, because `SavedLook` reads the explicit look from the store, and after the move it would probably find none. The looks given by an earlier undo must also come back before the loop. I keep both orders and state the first one in a comment.

The order inside the loop matters as well. A new look may depend on which curves already have one, for instance through the choice of colour, though that is a guess about `MakeNewCurveAttributes`. I keep walking `pasted.added` in key order, and erasing entries and giving looks stay in the same loop. The source ids that stay are collected in a vector and their settings are worked out afterwards, which only moves a computation on recorded data.

There is one quiet side effect to preserve. Today `pasted.given[sourceID]` in the last inner loop creates an empty entry for a curve that kept a remade look and has pasted settings. On a second undo that entry makes `given.contains` true, so the curve is not judged again. A version with pure look-ups would lose this, so `SettingsToKeep` makes the empty entry explicitly with `try_emplace`, and only where the id has pasted settings, as now.

The remade case gains from the wider search too. Say 41 was pasted without a look of its own, so `looks[41]` is empty, and the feed in the second plot made it one. At present 41 is not live and loses its entry. In the new code `SavedLook` gives a non-empty text that differs from the recorded one, so 41 is counted as remade, its entry stays, and the plot is not asked for another look.

With a single document the map contains exactly the ids the vector contains today, each with that document, so every branch comes out the same. With no documents the loop does nothing and every pasted entry still standing with its source id is erased, as before. On the paste side the recorded entries, settings and looks are the same sets as now, and the delta state is still added only when there is a command and something was recorded. Redo works from the same recorded data, so it probably needs no change, but a redo after an undo that involved the second plot deserves a check.

A test should set up two documents on one data manager, paste under a command, feed a curve under the pasted key in the second document only, and undo. It should check that the entry keeps its source id, that the look is a new one, and that the other pasted settings are still there. A second undo after a redo should give back the same look. It is also worth pinning that a pasted entry no document shows is still removed, and that a curve shown by both plots is given a look by the first.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/SavedNumberExchange.h"
 #include "document/CMarkerDataSource.h"
@@ -60,8 +63,30 @@
   std::function<void()> m_redo;
 };
 
+// Owner ids of settings, with the classes of the settings each one keeps.
+using SettingOwners = std::map<long, std::set<VelmarTypeInfo>>;
+
+// The owners of the document's settings as they stand now.
+SettingOwners CurrentOwners(const PlotAttributeManager& attributes) {
+  SettingOwners owners;
+  attributes.GetDocOwners(owners);
+  return owners;
+}
+
+// What `owners` lists and `others` does not, class by class; an id left without a class is
+// not listed.
+SettingOwners OwnersWithout(const SettingOwners& owners, const SettingOwners& others) {
+  SettingOwners rest;
+  for (const auto& [id, types] : owners) {
+    const auto other = others.find(id);
+    for (const VelmarTypeInfo& type : types)
+      if (other == others.end() || !other->second.contains(type)) rest[id].insert(type);
+  }
+  return rest;
+}
+
 // The curve's explicit look as saved; empty without one.
-std::string SavedLook(PlotAttributeManager& attributes, long sourceID) {
+std::string SavedLook(const PlotAttributeManager& attributes, long sourceID) {
   CurveRenderAttribute* look = nullptr;
   if (!attributes.GetExplicitDocAttrib(&look, sourceID) || !look) return {};
   // As a curve of its own class: a contour graph fed under a pasted look takes it over into
@@ -78,7 +103,10 @@
 // What a paste added to the curve id map and to the document's settings, and the settings
 // undoing the paste gave the curves fed under the pasted entries since.
 struct PlotDisplayDataManager::PastedCurveEntries {
-  using Owners = std::map<long, std::set<VelmarTypeInfo>>;
+  using Owners = SettingOwners;
+  // The curves fed now, by source id, each with the first plot that shows it.
+  using LiveCurves = std::map<long, IPlotDoc*>;
+
   std::map<SCurveID, long> added;
   Owners settings;
   // The pasted look of each pasted curve, as saved: a feed that made the curve a look of its
@@ -87,6 +115,51 @@
   PlotAttributeStore heldSettings;  // the pasted ones, while the paste is undone
   Owners given;
   PlotAttributeStore heldGiven;  // the given ones, while the paste is redone
+
+  // Records what the curve id map and the document's settings hold beyond what they held
+  // before the paste.
+  void Record(const std::map<SCurveID, long>& mapBefore, const Owners& settingsBefore,
+              const std::map<SCurveID, long>& mapNow, const PlotAttributeManager& attributes) {
+    for (const auto& entry : mapNow)
+      if (!mapBefore.contains(entry.first)) added.insert(entry);
+    settings = OwnersWithout(CurrentOwners(attributes), settingsBefore);
+    for (const auto& [key, sourceID] : added) looks[sourceID] = SavedLook(attributes, sourceID);
+  }
+
+  bool IsEmpty() const { return added.empty() && settings.empty(); }
+
+  // The live curves whose look is no longer the pasted one: undo leaves it to them. Curves an
+  // earlier undo settled are not judged again.
+  std::set<long> FindRemadeLooks(const LiveCurves& live,
+                                 const PlotAttributeManager& attributes) const {
+    std::set<long> remade;
+    for (const auto& [key, sourceID] : added) {
+      if (!live.contains(sourceID) || given.contains(sourceID)) continue;
+      if (SavedLook(attributes, sourceID) != looks.at(sourceID)) remade.insert(sourceID);
+    }
+    return remade;
+  }
+
+  // Has the plot give the curve the look of a curve new to it, and records what that added.
+  void GiveNewLook(IPlotDoc& plot, long sourceID, const PlotAttributeManager& attributes) {
+    const Owners before = CurrentOwners(attributes);
+    plot.MakeNewCurveAttributes(sourceID);
+    Owners made = OwnersWithout(CurrentOwners(attributes), before);
+    given[sourceID] = std::move(made[sourceID]);
+  }
+
+  // The pasted settings the curves that stay keep: all but those of the classes undo gave them.
+  Owners SettingsToKeep(const std::vector<long>& staying) {
+    Owners kept;
+    for (const long sourceID : staying) {
+      const auto held = settings.find(sourceID);
+      if (held == settings.end()) continue;
+      // A curve left its own look was given nothing, and is settled by that.
+      given.try_emplace(sourceID);
+      kept.insert(*held);
+    }
+    return OwnersWithout(kept, given);
+  }
 };
 
 int PlotDisplayDataManager::GetAllAffectedDataStructuresForGivenTraces(
@@ -241,8 +314,7 @@
   io::CBlockPtr mapBlock(kSourceIDMapKey);
   block >> mapBlock;
   const std::map<SCurveID, long> mapBefore = m_curveSourceIDMap;
-  PastedCurveEntries::Owners settingsBefore;
-  m_pAttrManager->GetDocOwners(settingsBefore);
+  const PastedCurveEntries::Owners settingsBefore = CurrentOwners(*m_pAttrManager);
   if (block.Found())
     result += ReadMapIDItems(m_curveSourceIDMap, *mapBlock, nullptr);
   else
@@ -252,18 +324,8 @@
   // The pasted curves' entries and settings belong to the command: undoing it takes them out,
   // or a curve fed later under a pasted key would take the pasted curve's source id and look.
   auto pasted = std::make_shared<PastedCurveEntries>();
-  for (const auto& entry : m_curveSourceIDMap)
-    if (!mapBefore.contains(entry.first)) pasted->added.insert(entry);
-  PastedCurveEntries::Owners settingsAfter;
-  m_pAttrManager->GetDocOwners(settingsAfter);
-  for (const auto& [id, types] : settingsAfter) {
-    const auto held = settingsBefore.find(id);
-    for (const VelmarTypeInfo& type : types)
-      if (held == settingsBefore.end() || !held->second.contains(type))
-        pasted->settings[id].insert(type);
-  }
-  for (const auto& [key, id] : pasted->added) pasted->looks[id] = SavedLook(*m_pAttrManager, id);
-  if (command && (!pasted->added.empty() || !pasted->settings.empty()))
+  pasted->Record(mapBefore, settingsBefore, m_curveSourceIDMap, *m_pAttrManager);
+  if (command && !pasted->IsEmpty())
     command->AddDeltaState(
         new CallbackDeltaState([this, pasted] { UndoPastedCurveEntries(*pasted); },
                                [this, pasted] { RedoPastedCurveEntries(*pasted); }));
@@ -290,44 +352,37 @@
 }
 
 void PlotDisplayDataManager::UndoPastedCurveEntries(PastedCurveEntries& pasted) {
-  std::vector<long> live;
-  if (!m_managedDocs.empty()) m_managedDocs.front()->GetActiveCurveDataSourceIDs(live);
-  std::set<long> remade;
-  for (const auto& [key, sourceID] : pasted.added)
-    if (std::find(live.begin(), live.end(), sourceID) != live.end() &&
-        !pasted.given.contains(sourceID) &&
-        SavedLook(*m_pAttrManager, sourceID) != pasted.looks[sourceID])
-      remade.insert(sourceID);
+  // Plots may share the data manager: a curve fed in any of them is live, and the first plot
+  // that shows it makes its new look.
+  PastedCurveEntries::LiveCurves live;
+  for (IPlotDoc* plot : m_managedDocs) {
+    std::vector<long> fed;
+    plot->GetActiveCurveDataSourceIDs(fed);
+    for (const long sourceID : fed) live.emplace(sourceID, plot);
+  }
+  // Judged while the pasted settings still stand in the document.
+  const std::set<long> remade = pasted.FindRemadeLooks(live, *m_pAttrManager);
   m_pAttrManager->SetDocAttribsOfOwnersAside(pasted.settings, pasted.heldSettings);
-  // An entry a curve was fed under since stays with that curve (the host's data stays in the
-  // plot): it keeps the pasted settings but its look, and takes the look of a curve new to the
-  // plot; the other entries go. One changed or taken out since (a trace's curves collected) is
-  // left as it is.
+  // An entry a curve was fed under since, in whichever plot, stays with that curve (the host's
+  // data stays in the plot): it keeps the pasted settings but its look, and takes the look of a
+  // curve new to the plot that shows it; the other entries go. One changed or taken out since
+  // (a trace's curves collected) is left as it is.
   m_pAttrManager->TakeDocAttribsOfOwners(pasted.given, pasted.heldGiven);
-  PastedCurveEntries::Owners kept;
+  std::vector<long> staying;
   for (const auto& [key, sourceID] : pasted.added) {
     const auto it = m_curveSourceIDMap.find(key);
     if (it == m_curveSourceIDMap.end() || it->second != sourceID) continue;
-    if (std::find(live.begin(), live.end(), sourceID) == live.end()) {
+    const auto shown = live.find(sourceID);
+    if (shown == live.end()) {
       m_curveSourceIDMap.erase(it);
       continue;
     }
     // Given once: undone again, the curve takes back the same look.
-    if (!pasted.given.contains(sourceID) && !remade.contains(sourceID)) {
-      PastedCurveEntries::Owners before, now;
-      m_pAttrManager->GetDocOwners(before);
-      m_managedDocs.front()->MakeNewCurveAttributes(sourceID);
-      m_pAttrManager->GetDocOwners(now);
-      std::set<VelmarTypeInfo>& given = pasted.given[sourceID];
-      for (const VelmarTypeInfo& type : now[sourceID])
-        if (!before[sourceID].contains(type)) given.insert(type);
-    }
-    const auto settings = pasted.settings.find(sourceID);
-    if (settings == pasted.settings.end()) continue;
-    for (const VelmarTypeInfo& type : settings->second)
-      if (!pasted.given[sourceID].contains(type)) kept[sourceID].insert(type);
-  }
-  m_pAttrManager->TakeDocAttribsOfOwners(kept, pasted.heldSettings);
+    if (!pasted.given.contains(sourceID) && !remade.contains(sourceID))
+      pasted.GiveNewLook(*shown->second, sourceID, *m_pAttrManager);
+    staying.push_back(sourceID);
+  }
+  m_pAttrManager->TakeDocAttribsOfOwners(pasted.SettingsToKeep(staying), pasted.heldSettings);
 }
 
 void PlotDisplayDataManager::RedoPastedCurveEntries(PastedCurveEntries& pasted) {
